When the id maps for 16-slot clients are rebuilt, a spectator's nearest players are measured from its own m_ViewPos, whoever it follows. If that position is not where the followed player stands, for example right after switching targets, the ids go to players around the old place, and the followed player may get none.

While a spectator follows a player with a living character, its nearest players should be measured from where that player stands. Free-view spectators, spectators whose target has no living character, and clients in the game should keep the views they get today.

UpdateIdMaps gathers one position per client in aPos and derives the distances in aaDist from those positions. For each present player, aPos[i] is simply m_Players[i]->m_ViewPos. For somebody who plays, that is a sensible centre. For a spectator who follows someone, the centre that matters is the followed player, and nothing in this gathering step looks at m_SpectatorID.

Most of the time the two probably agree, because the spectator's m_ViewPos is presumably moved along with its target elsewhere in the player code. They can differ when the target has just changed or has just respawned somewhere else, depending on when m_ViewPos is refreshed relative to this function, which the world runs at the end of its tick. A rebuild that falls into such a moment hands out ids around the old place, and that view then stays until the next rebuild, since the function returns early on ticks that are not a multiple of Rate.

Take a spectator with id 20 whose m_ViewPos is still (0, 0) while it follows id 3, who stands at (3000, 4000). Today the distance from 20 to 3 comes out as 5000, while a bystander at (300, 400) is at 500 and therefore ranks ahead. With the spectator's centre taken from the followed player, id 3 is at exactly 0 and the bystander is at 4500. If both positions are already (3000, 4000), both ways produce the same distances, so the common case does not change.

I considered leaving the position alone and only forcing the one distance between the spectator and its target to 0. That would favour the target, but the other ids would still go to players around the old position, so the spectator could see its target without the people fighting next to it. Replacing the spectator's entry in aPos fixes the target and its surroundings together, and the distance code needs no special case. I also do not want to write to m_ViewPos itself, because it belongs to the player and other code reads it. The local array is enough.

The distances are computed once for both directions, as the comment above aaDist says, so moving an entry of aPos could disturb what others see of that client. I avoid this by only looking up a target for clients that are in aRebuilds but not in aVisible. Such a client has no living character, so its position serves only as the centre of its own view. The target, in turn, must be in aVisible, which means its own position is never moved. The result therefore does not depend on the order in which the clients are visited, and one spectator following another changes nothing.

Deciding whom a client follows gets a small static function, FollowedPlayer. It answers SPECTATE_FREE for anyone whose team is not TEAM_SPECTATORS, so a leftover m_SpectatorID on a dead player waiting to respawn has no effect. It gives the same answer for a value outside 0 to IServer::MAX_CLIENTS - 1, because the result is used as an array index. SPECTATE_FREE thus doubles as the marker for "nobody", and a static_assert beside the existing ones records that it must lie below every client id. The stored id is a real one, since the spectator mode message passes through ReverseTranslate first.

When the followed player is dead or gone, the spectator keeps its own m_ViewPos as the centre, exactly as now. A player without a living character still gets no id this way, which matches how the map treats the dead in general. I leave that rule alone.

A test should put a legacy spectator far from its target, surround the spectator's old position with more players than the map has room for, run UpdateIdMaps on a rebuild tick, and check that the target's id translates. Further cases should use a free view, a target without a character, and a dead player on a playing team with a set m_SpectatorID, and check that each map equals the one built from m_ViewPos. It is also worth checking that the maps of the playing clients are the same whether or not a spectator follows someone.

@@ -8,6 +8,7 @@
 
 static_assert((int)IDMAP_CLIENTS == (int)IServer::MAX_CLIENTS, "one id map entry per client slot");
 static_assert((int)LEGACY_MAP_SIZE == (int)IServer::CLIENT_ID_MAP_SIZE, "the engine keeps 16 ints per client");
+static_assert((int)SPECTATE_FREE < 0, "the free view is no client id");
 
 bool CGameContext::IsExtendedClient(int ClientID) const
 {
@@ -36,6 +37,18 @@
 	return ReverseTranslateWithMap(Server()->ClientIdMap(ClientID), ID);
 }
 
+// The real id of the player a spectator follows; SPECTATE_FREE for a free view
+// and for everybody who is not a spectator, whatever its m_SpectatorID holds.
+static int FollowedPlayer(const CPlayer *pPlayer)
+{
+	if(pPlayer->GetTeam() != TEAM_SPECTATORS)
+		return SPECTATE_FREE;
+	const int Followed = pPlayer->m_SpectatorID;
+	if(Followed < 0 || Followed >= IServer::MAX_CLIENTS)
+		return SPECTATE_FREE;
+	return Followed;
+}
+
 void CGameContext::UpdateIdMaps()
 {
 	const int Rate = g_Config.m_SvMapupdaterate > 0 ? g_Config.m_SvMapupdaterate : 1;
@@ -46,11 +59,25 @@
 	bool aVisible[IServer::MAX_CLIENTS];
 	bool aRebuilds[IServer::MAX_CLIENTS];
 	vec2 aPos[IServer::MAX_CLIENTS];
+	// Whom a client without a living character follows, SPECTATE_FREE for nobody.
+	int aFollowed[IServer::MAX_CLIENTS];
 	for(int i = 0; i < IServer::MAX_CLIENTS; i++)
 	{
 		aRebuilds[i] = Server()->ClientIngame(i) && m_Players[i];
 		aVisible[i] = aRebuilds[i] && m_Players[i]->GetCharacter();
 		aPos[i] = m_Players[i] ? m_Players[i]->m_ViewPos : vec2(0.0f, 0.0f);
+		aFollowed[i] = aRebuilds[i] && !aVisible[i] ? FollowedPlayer(m_Players[i]) : SPECTATE_FREE;
+	}
+
+	// A spectator sees the players around the one it follows, even when its own
+	// view position has not caught up yet. Only clients without a living
+	// character move here, and only onto one that has it: nobody else's view
+	// changes, and the order of the clients does not matter.
+	for(int i = 0; i < IServer::MAX_CLIENTS; i++)
+	{
+		const int Followed = aFollowed[i];
+		if(Followed != SPECTATE_FREE && aVisible[Followed])
+			aPos[i] = aPos[Followed];
 	}
 
 	// Each distance once for both views: a - b is exactly -(b - a), so both
